The code that writes bgpack.dat relies on layout facts that nothing checks. An option bit placed in the range of the change interval, a header field that kBgPackHeaderSize does not count, or a fourth screen image that kEntryBytes does not include would all compile and quietly produce a broken pack. State the option bits, the header field positions and the image order as data in bgpack.cpp, and make the build fail when they contradict the constants in bgpack.h. The bytes written, the flag values and the exceptions must stay exactly as they are.

The writer currently expresses the pack's layout through the order of its statements. PackFlags has one if statement per option box, BgPackHeader appends the magic, three 32-bit values and the table one after another, and EncodeEntryBlock builds a local array of three image pointers. All of this is correct today. The weakness is that bgpack.h states the same facts a second time, as kFlagIntervalShift, kBgPackHeaderSize and kEntryBytes, and nothing connects the two statements.

The flags show the risk best. The interval starts at bit 4, and the option boxes use bits 0 to 3, so the low bits are already full. Suppose someone defines a fifth option as bit 4 and adds a fifth if statement to PackFlags. With an interval of 2 minutes, the interval part is 0x20, the new bit turns it into 0x30, and a reader sees 3 minutes. With 3 minutes, the part is 0x30 already, and the option has no visible effect. Both cases compile without complaint.

The header has the same problem. FirstBlockOffsetFor computes 16 + 4n from kBgPackHeaderSize, whereas BgPackHeader produces as many bytes as its appends add up to. If a further 32-bit field were appended and the constant left alone, two entries would need 28 bytes while FirstBlockOffsetFor(2) still returned 24. The run uses that function to decide where the blocks start, so the header and the first block would probably overlap by 4 bytes. For the images, a fourth pointer in the array would make the block larger than kEntryBytes, which is both the reserve size and the basis of the logged percentage.

I therefore want each of the three facts written as a constexpr table or constant that the writing code itself uses, with a static_assert comparing it to the header's constants. The important point is that the code consumes the same data that the assertion checks. An assertion placed beside the existing if statements would only compare the named constants with each other, and a new statement with a badly chosen bit could still slip past it.

For the flags, I pair a pointer to a bool member of ConvertSettings with its bit, and PackFlags loops over the pairs. The check rejects a zero flag, a flag that reaches kFlagIntervalShift or above, and a flag that shares a bit with an earlier entry. The loop still reads the normalized copy, and since the bits are combined with OR, the order of the table does not affect the result. For the header, each field position is derived from the previous one, beginning at sizeof kBgPackMagic, and the position of the offset table must equal kBgPackHeaderSize. For the images, an array of pointers to members of TImgFile fixes the order, and its length times two bytes for each of the kScreenPixels pixels must equal kEntryBytes.

With field positions available, BgPackHeader can allocate its full size at once and store each value in place with StoreLE32, so PutU32 has no remaining use. A packed struct copied into the buffer would be shorter, but it would tie the file to the byte order of the host, which StoreLE32 avoids. An empty offset table needs some care: the buffer is then exactly 16 bytes long, and the table position is one past its end. I take that address from data() plus the position and not by indexing, because forming a pointer one past the end is valid, whereas indexing there is not.

A concrete case shows that the output does not move. With the default settings, three of the four boxes are on and the list index is 2, so the present PackFlags returns 0x07 combined with 3 shifted left by 4, which is 0x37. The table loop sets the same three bits and returns 0x37 as well. BgPackHeader called with 0x37, 24 and the offsets 24 and 0x01020304 gives 24 bytes both ways: the magic, then 0x37, 2, 24, 24 and finally the bytes 04 03 02 01.

In EncodeEntryBlock, I keep the size check as a complete pass over all three images before any pixel is encoded. A wrongly sized BottomImage is therefore still refused before any work is done, with the same std::invalid_argument and the same text. The comment about the order being part of the format moves to the array that now defines that order.

The assertions need no runtime test, because a violation stops the build. What tests should pin down is that the bytes stay the same: the flag values for several combinations of boxes and intervals, the complete header for two entries, and a header with no entries, which should be 16 bytes with a count of 0. An inflated block whose three images differ would confirm the image order.

@@ -1,26 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "bgpack.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/pixel15.h"
 
 namespace {
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  uint8_t bytes[4];
-  StoreLE32(bytes, v);
-  out.insert(out.end(), bytes, bytes + 4);
+// The option boxes and their bits in Flags, all below the change interval.
+struct OptionBit {
+  bool ConvertSettings::*box;
+  uint32_t flag;
+};
+constexpr OptionBit kOptionBits[] = {
+    {&ConvertSettings::NotDrawHelpTextChk, kFlagNotDrawHelpText},
+    {&ConvertSettings::SSApplyChk, kFlagSSApply},
+    {&ConvertSettings::SSUseFilterChk, kFlagSSUseFilter},
+    {&ConvertSettings::SSNotDrawDaysChk, kFlagSSNotDrawDays},
+};
+constexpr bool OptionBitsFit() {
+  uint32_t taken = 0;
+  for (const OptionBit& bit : kOptionBits) {
+    if (bit.flag == 0 || (bit.flag >> kFlagIntervalShift) != 0 || (taken & bit.flag) != 0) return false;
+    taken |= bit.flag;
+  }
+  return true;
 }
+static_assert(OptionBitsFit(), "an option bit is empty, used twice or inside the interval");
+
+// Where the header's fields stand; each one after the magic takes four bytes.
+constexpr size_t kFlagsAt = sizeof kBgPackMagic;
+constexpr size_t kCountAt = kFlagsAt + 4;
+constexpr size_t kFirstBlockOffsetAt = kCountAt + 4;
+constexpr size_t kOffsetTableAt = kFirstBlockOffsetAt + 4;
+static_assert(kOffsetTableAt == kBgPackHeaderSize, "the header's fields do not fill kBgPackHeaderSize");
+
+// The order is part of the format: a reader finds each image only by its position in the
+// inflated block.
+constexpr Picture TImgFile::*kEntryImages[] = {&TImgFile::TopImage, &TImgFile::TopAltImage, &TImgFile::BottomImage};
+static_assert(std::size(kEntryImages) * kScreenPixels * 2 == kEntryBytes, "the images do not fill kEntryBytes");
 }  // namespace
 
 uint32_t PackFlags(const ConvertSettings& settings) {
   // All bits are taken from the normalized copy, never from the caller's settings.
   const ConvertSettings s = Normalized(settings);
   uint32_t flags = 0;
-  if (s.NotDrawHelpTextChk) flags |= kFlagNotDrawHelpText;
-  if (s.SSApplyChk) flags |= kFlagSSApply;
-  if (s.SSUseFilterChk) flags |= kFlagSSUseFilter;
-  if (s.SSNotDrawDaysChk) flags |= kFlagSSNotDrawDays;
+  for (const OptionBit& bit : kOptionBits)
+    if (s.*bit.box) flags |= bit.flag;
   // The list index counts from 0 and the interval from 1 minute. Index 4 gives 5 minutes, which is
   // 0x50 after the shift, or 0x52 together with SSApply. Zero is left to mean that automatic
   // change is off.
@@ -32,15 +59,20 @@
 uint64_t FirstBlockOffsetFor(size_t entryCount) { return kBgPackHeaderSize + 4 * uint64_t(entryCount); }
 
 std::vector<uint8_t> BgPackHeader(uint32_t flags, uint32_t firstBlockOffset, const std::vector<uint32_t>& offsets) {
+  std::vector<uint8_t> out(FirstBlockOffsetFor(offsets.size()));
   // The magic is a plain array of four characters without a terminating zero, so sizeof covers
   // exactly the bytes to write.
-  std::vector<uint8_t> out(kBgPackMagic, kBgPackMagic + sizeof kBgPackMagic);
-  out.reserve(FirstBlockOffsetFor(offsets.size()));
-  PutU32(out, flags);
+  std::copy_n(kBgPackMagic, sizeof kBgPackMagic, out.begin());
+  StoreLE32(out.data() + kFlagsAt, flags);
   // The count is taken from the table itself, so the two can't disagree.
-  PutU32(out, uint32_t(offsets.size()));
-  PutU32(out, firstBlockOffset);
-  for (uint32_t offset : offsets) PutU32(out, offset);
+  StoreLE32(out.data() + kCountAt, uint32_t(offsets.size()));
+  StoreLE32(out.data() + kFirstBlockOffsetAt, firstBlockOffset);
+  // With no entries this is the end of the buffer, and nothing is stored there.
+  uint8_t* at = out.data() + kOffsetTableAt;
+  for (uint32_t offset : offsets) {
+    StoreLE32(at, offset);
+    at += 4;
+  }
   return out;
 }
 
@@ -49,17 +81,14 @@
 }
 
 TZLIB EncodeEntryBlock(const TImgFile& entry, bool carry) {
-  // The order is part of the format: a reader finds each image only by its position in the
-  // inflated block.
-  const Picture* images[] = {&entry.TopImage, &entry.TopAltImage, &entry.BottomImage};
-  for (const Picture* image : images)
-    if (image->width != kScreenWidth || image->height != kScreenHeight)
+  for (const auto image : kEntryImages)
+    if ((entry.*image).width != kScreenWidth || (entry.*image).height != kScreenHeight)
       throw std::invalid_argument("a screen image must be 256x192");
   TZLIB z;
   // The size check above fixes the total at kEntryBytes, so this one allocation holds all three
   // images.
   z.SrcData.reserve(kEntryBytes);
-  for (const Picture* image : images) Encode15Bit(*image, carry, z.SrcData);
+  for (const auto image : kEntryImages) Encode15Bit(entry.*image, carry, z.SrcData);
   z.SrcSize = int32_t(z.SrcData.size());
   CompressPadded(z);
   z.SrcData = {};  // the pixels are no longer needed once packed
